A single file in an exchange folder can hold up everything behind it. An inbound or internet poll ends at the first organism file that is too large for the free robot slots, that cannot be read, or that another simulation has just taken. On the next poll it can meet the same file again. Such a file should stay where it is, without using up the poll's budget, while the files behind it still get their turn. In the internet poll, the steps after the intake should also go ahead, even when the robot table is full.

The two intake loops, in PollInbound and LoadFetchedOrganisms, share one weakness. Each lists the folder, calls TakeInOrganism on one name after the other, and returns as soon as the result is Intake::Failed or Intake::NoRoom. Both results cover situations that concern one file only, yet they end the pass for every file behind it.

NoRoom is the clearest case. TakeInOrganism returns it when the file's cell count is plausible but FreeRobotSlots() is smaller than that count. The file is renamed back to its name, so the next poll will probably reach it first again, because the listing should come in a stable order. A multi-cell organism can therefore block single robots behind it for as long as the world stays nearly full.

Failed mixes two different things. The comment on the claiming rename says that the file is gone meanwhile or was taken by another simulation, which is ordinary competition for a shared folder. The same result also stands for a folder in which nothing can be renamed, and for a claimed file that ReadWholeFile cannot read. Only the unusable folder is a reason to give up on the remaining names.

Here is a concrete case. Three robot slots are free, BotsPerPoll is 1, and the folder holds a.vxg with 5 cells followed by b.vxg with 1 cell. Today a.vxg is claimed, read whole, found too large because 3 is less than 5, and renamed back. The poll then returns, so b.vxg is not tried and NumReceived does not move. With the new lines a.vxg is passed over, b.vxg comes in, NumReceived rises by one, and the budget reaches 0.

The internet side pays a higher price. LoadFetchedOrganisms returns false in these cases, and its comment says that false ends the poll there. The population exchange described as steps 7 and 8 has nothing to do with whether an arriving organism fits. I therefore want true whenever the folder itself works, including when the robot table is completely full, and false only when the folder cannot be listed or its files cannot be claimed, when a foreign file is refused, or when the teleporter is gone.

I could patch the two return conditions separately, but the loops already do the same work in the same order. They differ in where the organism is placed, in what is shown and logged on arrival, and in the folder text used for a foreign file. With more outcomes to tell apart, two copies would soon drift. I prefer one loop, TakeInWaiting, that takes the placement and the arrival as functions, so that the decision about each outcome stands in one place.

The outcomes need finer names for that. Gone is a claim that fails with no_such_file_or_directory, and Unread is a claimed file that cannot be read and goes back under its name. NoRoom keeps its meaning, and Failed shrinks to a folder in which the file cannot be claimed. The loop continues after Gone and Unread, and it returns false on Failed, because the next rename in that folder would most likely fail in the same way.

Passing over a large file also has to be cheap, since it may happen at every poll. Claiming, reading and renaming back would hide the file from other simulations for a moment and read all of it just to learn two bytes. PeekCellCount reads those two bytes before the claim, and only from a regular file, so that opening something like a pipe cannot make the poll wait. A file it cannot open counts as 0 cells and goes on to the claim, which then decides what is wrong with it.

The check after the claim has to stay. Between the look and the rename, another simulation can take the file and a different one can appear under the same name. Both checks use RoomFor, which accepts the same counts as the present condition: zero, negative or oversized counts are still left to ReadOrganismFile. RoomFor stops at the last slot it needs, whereas FreeRobotSlots always walks the whole table.

A passed file costs no budget. If it did, BotsPerPoll of 1 would reproduce today's blockage exactly. The number of files looked at is then bounded by the folder's contents rather than by the budget, which I accept because passing over an organism for lack of room costs two bytes and a scan of the table. When NoRoom comes back and RoomFor(1) is false as well, no organism can fit, so the loop stops there instead of visiting the rest.

Random draws need care, because their number and order are part of the simulation's behaviour. Today the internet loop draws x and then y before it tries a file, even when that file finds no room. I keep the draw before the attempt, so a pass in which every file loads draws exactly what it draws now. A pass that continues beyond a file it leaves draws two more numbers for each further file tried, which follows from trying it.

What happens on arrival stays the same. A damaged file still counts in NumReceived, still uses one unit of the budget and, on the internet side, still gets its line and its log entry. The coordinates travel as doubles and become floats only in the call to TakeInOrganism, so ArenaLine receives the same values as before. NumReceived now rises just before the line is drawn instead of just after it, and I see nothing in ArenaLine's arguments that depends on the counter.

One consequence deserves attention. A foreign file behind an oversized organism is not reached today, and with the new loop it is. It then gets the treatment any foreign file gets: the message, and the removal of the teleporter. That is the existing rule applied sooner, and shielding a foreign file because something large happens to precede it would be harder to explain.

Tests should pin down the a.vxg and b.vxg case above for an inbound teleporter, with a.vxg still in the folder afterwards and NumReceived raised by one. A second test should fill the table and check that the file stays, that nothing is counted, and that an internet poll still attempts the population exchange. A third can make the first file unreadable by its permissions and expect the second to load, provided the test does not run as a user who may read everything. The Gone case needs a competing process and is harder to stage.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -187,18 +188,39 @@
   }
 }
 
-int FreeRobotSlots() {
-  int free = 0;
+// False when the robot table lacks the slots for an organism of `cells` cells now.
+// A count that no organism can have passes: such a file is left to the reader.
+bool RoomFor(int cells) {
+  if (cells <= 0 || cells > HDRoutines::MaxOrganismCells) return true;
   for (int slot = 1; slot <= MaxRobotSlot; ++slot)
-    if (!RobotTable[slot].Exist) ++free;
-  return free;
+    if (!RobotTable[slot].Exist && --cells == 0) return true;
+  return false;
+}
+
+// The cell count that the bytes of an organism file begin with; 0 when they are
+// too few to hold one.
+int CellCount(const std::vector<std::uint8_t>& data) {
+  return data.size() >= 2 ? static_cast<std::int16_t>(data[0] | (data[1] << 8)) : 0;
+}
+
+// The cell count of the organism file `file`, read without claiming it; 0 when it
+// cannot be read (the claim then finds out why).
+int PeekCellCount(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return 0;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> head;
+  for (char c = 0; head.size() < 2 && in.get(c);) head.push_back(static_cast<std::uint8_t>(c));
+  return CellCount(head);
 }
 
 enum class Intake {
   Loaded,   // the organism is in the arena and its file is gone
   Damaged,  // the file could not be read; it was moved into the damaged folder
+  Gone,     // the file is no longer there: another simulation took it
+  Unread,   // the file could not be opened or read; it stays
   NoRoom,   // the robot table cannot take the organism now; the file stays
-  Failed,   // a file operation failed; the file stays
+  Failed,   // the folder does not let the file be claimed; the file stays
 };
 
 // Moves the claimed file of `name` into the damaged subfolder (or, failing that,
@@ -220,20 +242,23 @@
 Intake TakeInOrganism(const fs::path& folder, const std::string& name, float x, float y, std::int16_t& robot) {
   robot = 0;
   const fs::path file = folder / name;
+  // A file that has to wait is left alone, so that other simulations still see it.
+  if (!RoomFor(PeekCellCount(file))) return Intake::NoRoom;
   const fs::path claimed = folder / (name + std::string(ReadingSuffix));
   std::error_code ec;
   fs::rename(file, claimed, ec);
-  if (ec) return Intake::Failed;  // gone meanwhile, or taken by another simulation
+  if (ec == std::errc::no_such_file_or_directory) return Intake::Gone;
+  if (ec) return Intake::Failed;
 
   std::vector<std::uint8_t> data;
   try {
     data = BinaryIO::ReadWholeFile(claimed);
   } catch (const std::exception&) {
     fs::rename(claimed, file, ec);
-    return Intake::Failed;
-  }
-  const int cells = data.size() >= 2 ? static_cast<std::int16_t>(data[0] | (data[1] << 8)) : 0;
-  if (cells > 0 && cells <= HDRoutines::MaxOrganismCells && FreeRobotSlots() < cells) {
+    return Intake::Unread;
+  }
+  // Checked again: another file may have taken the name since the first look.
+  if (!RoomFor(CellCount(data))) {
     fs::rename(claimed, file, ec);
     return Intake::NoRoom;
   }
@@ -306,69 +331,95 @@
 // ---------------------------------------------------------------------------
 // Polling.
 
-void PollInbound(std::uint32_t tag) {
-  int t = SlotOf(tag);
-  TeleporterRecord& tp = TeleporterTable[t];
-  if (tp.PollCountdown > 0) {
-    --tp.PollCountdown;
-    return;
-  }
-  tp.PollCountdown = tp.PollInterval;
-  int budget = tp.BotsPerPoll;
-  if (tp.Path.empty()) return;
-  const fs::path folder = stringops::NativePath(tp.Path);
-  const std::optional<std::vector<std::string>> names = ListFolder(folder);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (budget <= 0) break;
-    if (!IsOrganismFileName(name)) {
-      RefuseForeignFile(tag, name, TeleporterTable[t].Path);
-      return;
-    }
-    const TeleporterRecord& at = TeleporterTable[t];
-    const float x = static_cast<float>(at.Pos.X + at.Width / 2.0);
-    const float y = static_cast<float>(at.Pos.Y + at.Height / 3.0);
-    std::int16_t robot = 0;
-    const Intake intake = TakeInOrganism(folder, name, x, y, robot);
-    if (intake == Intake::Failed || intake == Intake::NoRoom) return;
-    t = SlotOf(tag);
-    if (t == 0) return;
-    Raise(TeleporterTable[t].NumReceived);
-    --budget;
-  }
-}
-
-// Step 6 of the internet poll: organisms fetched into the in folder are placed at
-// random points. False when the poll ends here.
-bool LoadFetchedOrganisms(std::uint32_t tag, int budget) {
-  const fs::path folder = stringops::NativePath(InFolder);
+// A point of the arena, in double precision.
+struct Spot {
+  double X = 0;
+  double Y = 0;
+};
+
+// Where the next organism of a teleporter is to stand; asked once per file tried.
+using PlaceRule = std::function<Spot(const TeleporterRecord&)>;
+// Told of every file that was taken in, with the organism's place and last cell
+// (robot 0 for a damaged file).
+using ArrivalRule = std::function<void(const TeleporterRecord&, const Spot&, std::int16_t)>;
+
+// Takes in the organism files waiting in `folder`, at most `budget` of them, for
+// the teleporter with `tag`. A file that cannot be taken now (no room for its
+// cells, unreadable, or taken by another simulation) uses no budget and does not
+// hold up the files behind it; a full robot table ends the pass. False when the
+// folder cannot be used, a foreign file was refused or the teleporter is gone.
+bool TakeInWaiting(std::uint32_t tag, const fs::path& folder, const std::string& folderText, int budget,
+                   const PlaceRule& place, const ArrivalRule& arrived) {
   const std::optional<std::vector<std::string>> names = ListFolder(folder);
   if (!names) return false;
   for (const std::string& name : *names) {
     if (budget <= 0) break;
     if (!IsOrganismFileName(name)) {
-      RefuseForeignFile(tag, name, FolderText(folder));
+      RefuseForeignFile(tag, name, folderText);
       return false;
     }
+    int t = SlotOf(tag);
+    if (t == 0) return false;
+    const Spot at = place(TeleporterTable[t]);
+    std::int16_t robot = 0;
+    switch (TakeInOrganism(folder, name, static_cast<float>(at.X), static_cast<float>(at.Y), robot)) {
+      case Intake::Loaded:
+      case Intake::Damaged:
+        break;
+      case Intake::Gone:
+      case Intake::Unread:
+        continue;
+      case Intake::NoRoom:
+        if (!RoomFor(1)) return true;  // not even a single robot fits
+        continue;
+      case Intake::Failed:
+        return false;
+    }
+    t = SlotOf(tag);
+    if (t == 0) return false;
+    Raise(TeleporterTable[t].NumReceived);
+    if (arrived) arrived(TeleporterTable[t], at, robot);
+    --budget;
+  }
+  return true;
+}
+
+void PollInbound(std::uint32_t tag) {
+  const int t = SlotOf(tag);
+  TeleporterRecord& tp = TeleporterTable[t];
+  if (tp.PollCountdown > 0) {
+    --tp.PollCountdown;
+    return;
+  }
+  tp.PollCountdown = tp.PollInterval;
+  if (tp.Path.empty()) return;
+  const std::string path = tp.Path;
+  const auto place = [](const TeleporterRecord& at) {
+    return Spot{at.Pos.X + at.Width / 2.0, at.Pos.Y + at.Height / 3.0};
+  };
+  TakeInWaiting(tag, stringops::NativePath(path), path, tp.BotsPerPoll, place, nullptr);
+}
+
+// Step 6 of the internet poll: organisms fetched into the in folder are placed at
+// random points. False when the poll ends here; organisms left waiting for room do
+// not end it.
+bool LoadFetchedOrganisms(std::uint32_t tag, int budget) {
+  const fs::path folder = stringops::NativePath(InFolder);
+  const auto place = [](const TeleporterRecord&) {
     const double x = Common::Rnd() * double(LiveSettings.FieldWidth);
     const double y = Common::Rnd() * double(LiveSettings.FieldHeight);
-    std::int16_t robot = 0;
-    const Intake intake = TakeInOrganism(folder, name, static_cast<float>(x), static_cast<float>(y), robot);
-    if (intake == Intake::Failed || intake == Intake::NoRoom) return false;
-    const int t = SlotOf(tag);
-    if (t == 0) return false;
-    TeleporterRecord& tp = TeleporterTable[t];
-    Host::Get().ArenaLine(tp.Pos.X + tp.Width / 2.0, tp.Pos.Y + tp.Width / 2.0, x, y, Blue);
-    Raise(tp.NumReceived);
+    return Spot{x, y};
+  };
+  const auto arrived = [](const TeleporterRecord& tp, const Spot& at, std::int16_t robot) {
+    Host::Get().ArenaLine(tp.Pos.X + tp.Width / 2.0, tp.Pos.Y + tp.Width / 2.0, at.X, at.Y, Blue);
     std::string fname, owner;
     if (robot >= 1 && robot < RobotTableSize && RobotTable[robot].Exist) {
       fname = RobotTable[robot].FName;
       owner = RobotTable[robot].OwnerName;
     }
     LogForm::AddLog(PlainLogText(fname) + " teleported in from " + PlainLogText(owner));
-    --budget;
-  }
-  return true;
+  };
+  return TakeInWaiting(tag, folder, FolderText(folder), budget, place, arrived);
 }
 
 // Steps 7 and 8: the own population file goes up, the others' come down.
